The workbook tests check a recalculated copy's updates mostly by how many there are, so a wrong value, kind or cell among them goes unnoticed. They should check what would be written: in the streamed read, at a tolerance of one ulp, and for a value-less cell in an array area. Two things also need coverage. A comparison that hands its cells over as it goes, in one run or split in two, must report what a comparison keeping them reports. A copy written from the updates must, when recalculated, differ only in cells the source file lacks.

The tests around the streamed read compare `UpdatesFor(notSame).size()` and `UpdatesFor(book, fromStream).size()` with `UpdatesFor(all).size()`. That proves only that three lists have the same length. An update carries a sheet, a row, a column, a kind and a value, and none of these is looked at there. These updates are what a recalculated copy stores in the user's file, so a count is a weak check on them.

A small example shows the gap. Suppose the reference list says that cell B2 gets the number 2.5, and the list made from the evaluation says that B2 gets the error #N/A. Both lists have one element, so the present assertion compares 1 with 1 and passes. If each update is turned into a line, the comparison is between "0!B2 number 2.5" and "0!B2 error #N/A". That fails, and the failure message shows both sides.

I therefore want a helper that renders updates as text, `UpdateLines`. Giving `CachedUpdate` an equality operator would be the obvious alternative, but the struct belongs to the writer's header, and the program has no need of it for the sake of a test. Text also gives readable failures from `EXPECT_EQ` on two vectors without writing a printer.

The text has to be exact for numbers. `FormatValue` is meant for showing a value in a cell, and I would have to check how many digits it keeps. Seventeen significant digits distinguish any two finite doubles, so I print with `%.17g`. A one-ulp error in an update then gives a different line, which matters because one-ulp differences are what these workbooks plant.

Order needs a decision as well. The header says that comparison cells come in reading order, and that the visiting overload gives an array formula's area together with its first cell. These two orders can differ when an area spans several rows. I do not want the tests to assert more about order than the interface promises, so the lines are sorted before they are compared. A duplicate would still show, because a sorted vector keeps both copies where a set would drop one.

The second gap is the `CompareBook` overload that takes a visitor, which has no check in the lines concerned here. It is declared to hand over every recomputed cell that is not the same bits as its cache, to keep none, and to accept a range of formulas so that threads can compare parts at once. The natural reference for it is `KeepCells::NotSame`, which selects cells by the same rule and stores them.

For the ranges I split the formulas at every position from zero to the full count. With three formulas the splits are 0, 1, 2 and 3, so the first part is empty at one end and the second is empty at the other. The second call leaves `last` at its default, which also exercises the open-ended form. At each split the cells handed over by the two calls together must equal the kept ones, and `recomputed`, `matching`, `differing` and the number of stale formulas must add up. A recomputed or stale formula skipped or taken twice at the boundary shows in at least one of these.

I leave `keptCached` out of the sums on purpose. The evaluation itself carries a total under that name, and the header does not say whether a partial comparison counts its own part or reports that total. A test should not settle a question that the interface leaves open.

The third gap is the end of the chain. Even correct updates are only useful if the copy made from them reads back as the computed values. `WriteRecalculated` is already reachable through the workbook header, so a test can write a copy into the temporary folder, recalculate it and compare again at tolerance 0. I use `planted.xlsx` for its planted differences and `ours_ranges.xlsx` because its cases probably include an error the host does not know, which must be replaced by one that a cell may store.

The expected result there is not simply zero differences. An update can only be made for a cell that has an element in the file, which `RecomputedCell::inFile` records. A cell of an array area with no element stays different after the copy. So the test counts the differing cells with `inFile` false beforehand and expects exactly that many afterwards, together with an empty list of further updates and unchanged counts of recomputed, kept and stale formulas.

`Differing` cannot serve this test as it is, because it always joins the name to the `Workbooks` folder, while the copy lies elsewhere. I split it: `DifferingAt` takes a full path and does the work, and `Differing` joins the folder and calls it. The existing callers keep the same signature and the same result.

The tolerance test benefits from the same helper. At tolerance 1 a one-ulp difference becomes `Agreement::Near` and leaves the differing set, but its bits still differ from the cache, so a copy must still rewrite it. If the updates were filtered by the tolerance, nothing in the present two assertions would notice. The test now requires that at least one cell is `Near`, that each such cell is at most one ulp away, that the differing cells at tolerance 0 number those at tolerance 1 plus the admitted ones, and that both runs give the same updates.

The array-area test already checks that the second update is in column 2 with the number 2.0. The `number` field could hold 2.0 while `kind` says something else, since the two are independent fields, so I check the kind too. I also compare the list made from the evaluation with the one made through a full comparison, because a value-less cell is the case where the two routes are most likely to part.

All of this rests on what the headers promise, and the program itself stays as it is. The size checks in the streamed test are replaced by comparisons of the full lists, which fail whenever the sizes differ, so no existing check is weakened. The comment there that speaks of the same count has to change with them. The copy is removed from the temporary folder once it has been read, and its name includes the source file's name so that the two cases do not overwrite each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -18,6 +19,43 @@
 // Folder holding the test workbooks, set by the build as QUORIN_WORKBOOKS; each test joins a file
 // name to it with "/".
 const std::string Workbooks = QUORIN_WORKBOOKS;
+
+// What each update would write, a line each, sorted: two lists compare by content, whatever their
+// order. Seventeen digits tell any two finite doubles apart.
+std::vector<std::string> UpdateLines(const std::vector<CachedUpdate>& updates)
+{
+    std::vector<std::string> lines;
+    for (const CachedUpdate& u : updates) {
+        std::string line = std::to_string(u.sheet) + "!" + CellName(u.row, u.column);
+        char digits[40];
+        switch (u.kind) {
+        case CachedKind::Number:
+            std::snprintf(digits, sizeof digits, "%.17g", u.number);
+            line += std::string(" number ") + digits;
+            break;
+        case CachedKind::Error: line += " error " + u.text; break;
+        case CachedKind::Boolean: line += u.boolean ? " TRUE" : " FALSE"; break;
+        case CachedKind::String: line += " text " + u.text; break;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same for recomputed cells: place, formula, both values and how they compare.
+std::vector<std::string> CellLines(const std::vector<RecomputedCell>& cells)
+{
+    std::vector<std::string> lines;
+    for (const RecomputedCell& c : cells) {
+        lines.push_back(std::to_string(c.sheet) + "!" + CellName(c.row, c.column) + " " + c.formula + ": " +
+                        FormatValue(c.cached) + " against " + FormatValue(c.computed) + ", agreement " +
+                        std::to_string(static_cast<int>(c.comparison.agreement)) + ", ulps " +
+                        std::to_string(c.comparison.ulps) + (c.inFile ? "" : ", not in the file"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each case pairs a cached value with a computed one and a tolerance in ulps, and gives the
 // agreement CompareCached must report; its fault text says what a wrong answer would mean and is
@@ -67,8 +105,14 @@
 // compares it with its cache and returns the cells that disagree.
 class XlsxCheck : public ModuleTest {
 protected:
-    // Differing cells as Sheet!Cell, read, recalculated and compared.
+    // Differing cells of a test workbook, as DifferingAt gives them.
     std::set<std::string> Differing(const std::string& file, uint64_t tolerance, BookComparison* comparison)
+    {
+        return DifferingAt(Workbooks + "/" + file, tolerance, comparison);
+    }
+
+    // Differing cells as Sheet!Cell of the workbook at path, read, recalculated and compared.
+    std::set<std::string> DifferingAt(const std::string& path, uint64_t tolerance, BookComparison* comparison)
     {
         // The comparison goes out through the pointer as well as the returned names, so callers
         // can check its counters, such as differing, cells and keptCached, against the same run.
@@ -76,7 +120,7 @@
         std::string error;
         // EXPECT rather than ASSERT: the helper returns a value, so a failed read is reported and
         // the comparison still runs on whatever was read.
-        EXPECT_TRUE(ReadXlsx(Workbooks + "/" + file, &xlsx, &error)) << error;
+        EXPECT_TRUE(ReadXlsx(path, &xlsx, &error)) << error;
         EvaluationOptions options;
         options.keepForeignFormulas = true;
         WorkbookEvaluation evaluation;
@@ -132,6 +176,19 @@
     const std::set<std::string> differing = Differing("planted.xlsx", 1, &comparison);
     EXPECT_EQ(differing.count("Model!B2"), 0u) << "one ulp apart still differs at --tolerance 1";
     EXPECT_EQ(differing.count("Model!D4"), 1u) << "a difference in the 12th digit admitted";
+    // What the tolerance admits is Near, no further than asked, and accounts for every cell that
+    // differs at tolerance 0 only.
+    size_t admitted = 0;
+    for (const RecomputedCell& c : comparison.cells) {
+        if (c.comparison.agreement != Agreement::Near) continue;
+        ++admitted;
+        EXPECT_LE(c.comparison.ulps, 1u) << CellName(c.row, c.column);
+    }
+    EXPECT_GT(admitted, 0u) << "no cell one ulp apart reported as Near";
+    BookComparison exact;
+    EXPECT_EQ(Differing("planted.xlsx", 0, &exact).size(), differing.size() + admitted);
+    // The tolerance is for reporting: a copy stores the computed bits all the same.
+    EXPECT_EQ(UpdateLines(UpdatesFor(comparison)), UpdateLines(UpdatesFor(exact))) << "a Near cell left out of the copy";
 }
 
 // Issue 19: a formula of ours that does not read no longer fails the workbook; it is left stale.
@@ -288,10 +345,67 @@
         EXPECT_TRUE(none.cells.empty());
         // NotSame drops only cells already the same as their cache, so it must keep every cell a
         // copy rewrites.
-        EXPECT_EQ(UpdatesFor(notSame).size(), UpdatesFor(all).size()) << "a cell to rewrite dropped by NotSame";
+        const std::vector<std::string> updates = UpdateLines(UpdatesFor(all));
+        EXPECT_EQ(UpdateLines(UpdatesFor(notSame)), updates) << "a cell to rewrite dropped or changed by NotSame";
         // Updates can also be built straight from the book and the evaluation, without a
-        // comparison; they must come to the same count.
-        EXPECT_EQ(UpdatesFor(book, fromStream).size(), UpdatesFor(all).size()) << "updates made from the evaluation differ";
+        // comparison; they must write the same values to the same cells.
+        EXPECT_EQ(UpdateLines(UpdatesFor(book, fromStream)), updates) << "updates made from the evaluation differ";
+    }
+}
+
+// A comparison that hands its cells over as it goes reports what one keeping them does, also when the
+// formulas are compared in two parts, wherever they are split.
+TEST_F(XlsxCheck, HandsOverTheCellsAComparisonKeeps)
+{
+    for (const char* file : {"planted.xlsx", "ours_stale.xlsx", "ours_ranges.xlsx"}) {
+        SCOPED_TRACE(file);
+        XlsxBook xlsx;
+        Workbook book;
+        std::string error;
+        ASSERT_TRUE(ReadWorkbook(Workbooks + "/" + file, &xlsx, &book, &error)) << error;
+        WorkbookEvaluation evaluation;
+        EvaluateWorkbook(host, book, EvaluationOptions{file, true, false}, &evaluation);
+        const BookComparison kept = CompareBook(book, evaluation, 0, KeepCells::NotSame);
+        // The first and the last split leave one part empty and give the other every formula.
+        for (size_t split = 0; split <= evaluation.formulas.size(); ++split) {
+            SCOPED_TRACE("split at formula " + std::to_string(split));
+            std::vector<RecomputedCell> handed;
+            const auto visit = [&](const RecomputedCell& cell) { handed.push_back(cell); };
+            const BookComparison head = CompareBook(book, evaluation, 0, visit, 0, split);
+            const BookComparison tail = CompareBook(book, evaluation, 0, visit, split);
+            EXPECT_TRUE(head.cells.empty() && tail.cells.empty()) << "cells handed over and kept as well";
+            EXPECT_EQ(CellLines(handed), CellLines(kept.cells));
+            EXPECT_EQ(head.recomputed + tail.recomputed, kept.recomputed);
+            EXPECT_EQ(head.matching + tail.matching, kept.matching);
+            EXPECT_EQ(head.differing + tail.differing, kept.differing);
+            EXPECT_EQ(head.stale.size() + tail.stale.size(), kept.stale.size());
+        }
+    }
+}
+
+// A copy written from the updates caches what was computed: recalculated, it differs only where the
+// file has no cell to update.
+TEST_F(XlsxCheck, ACopyCachesWhatWasComputed)
+{
+    for (const char* file : {"planted.xlsx", "ours_ranges.xlsx"}) {
+        SCOPED_TRACE(file);
+        BookComparison before, after;
+        Differing(file, 0, &before);
+        const std::vector<CachedUpdate> updates = UpdatesFor(before);
+        ASSERT_FALSE(updates.empty()) << "nothing to rewrite, so the copy shows nothing";
+        const auto absent = std::count_if(before.cells.begin(), before.cells.end(), [](const RecomputedCell& c) {
+            return !c.inFile && c.comparison.agreement != Agreement::Same;
+        });
+        const std::string copy = ::testing::TempDir() + "quorin_copy_" + file;
+        std::string error;
+        ASSERT_TRUE(WriteRecalculated(Workbooks + "/" + file, copy, updates, &error)) << error;
+        DifferingAt(copy, 0, &after);
+        std::remove(copy.c_str());
+        EXPECT_EQ(after.differing, static_cast<size_t>(absent)) << "a value stored as another than was computed";
+        EXPECT_EQ(UpdateLines(UpdatesFor(after)), std::vector<std::string>()) << "a copy of the copy would change it again";
+        EXPECT_EQ(after.recomputed, before.recomputed);
+        EXPECT_EQ(after.keptCached, before.keptCached);
+        EXPECT_EQ(after.stale.size(), before.stale.size());
     }
 }
 
@@ -324,6 +438,9 @@
     EXPECT_EQ(updates[1].column, 2u);
     // The blank cell receives the array's second element, 2.0, as a number.
     EXPECT_EQ(updates[1].number, 2.0);
+    EXPECT_EQ(updates[1].kind, CachedKind::Number);
+    // Made through a comparison, the updates are the same.
+    EXPECT_EQ(UpdateLines(UpdatesFor(CompareBook(book, evaluation, 0))), UpdateLines(updates));
 }
 
 // Small workbooks as people keep them (tests/workbooks/make_workbooks.py: KEPT, OURS), one per kind
